The braille dialog always opens in high speed, so anyone who mainly produces standard or compliant output must switch the mode on each run. Let an optional integer preference, BrailleStartMode (1 high speed, 2 standard, 3 compliant), choose the opening mode. Without a valid value, the dialog opens in high speed as today.

BrailleDlgInitProc fills the dialog for mode 1 and near its end sends a user-changed notification to kHighSpeedItem, so the dialog always opens in high speed. The comment above the function says the same: the mode starts at 1 whatever was stored. Nothing in the preferences can influence this, although the levels and composite orders are remembered separately for the two modes that use them.

The notification to kHighSpeedItem is the natural place for the choice, because it already behaves like a click on a mode radio. If it goes to the radio of the preferred mode, the mode's change procedure should set g->braille.mode and show the matching items, as it does when the user clicks. The alternative is to read the preference at the top and make the first fill depend on the mode, but that would probably repeat work that UpdateBrailleMode does anyway. I therefore leave the first fill on the high-speed values and let the notification replace them.

GetIntegerPreferenceWithDefault fits the read: a failing read or a value outside 1..maximum gives the default, and a key that was never stored leaves the variable as it was. For that last case I start from a local set to 1 and not from g->braille.mode, so the result cannot depend on an earlier run. The checked value is always 1, 2 or 3, which makes the value minus one a valid index into a three-element array of radio items. The dialog only reads this key. Storing the last used mode would be a different behaviour, and the settings that are stored on OK deliberately leave the mode out.

With BrailleStartMode set to 2, the present lines still notify kHighSpeedItem, while the new ones notify kStandardItem, so the standard level and order are loaded. With 7 stored, the range check gives 1 and kHighSpeedItem is notified, as now. A test should pin an absent key, each of the values 1 to 3, and an out-of-range value such as 0 or 7. It should also check that the white box is still notified after the mode radio. Two comments that call high speed the fixed opening mode need rewording.

@@ -236,8 +236,9 @@
         sAIUndo->UndoChanges();
 }
 
-// Modal calls this to fill the dialog. The mode always starts at 1, whatever was stored, so the
-// order radios and the level popup first show the high-speed values.
+// Modal calls this to fill the dialog. The items are first filled for mode 1, so the order radios
+// and the level popup start with the high-speed values. The mode that the optional preference
+// BrailleStartMode names (1 to 3, otherwise 1) is then chosen as a click on its radio would.
 ASErr BrailleDlgInitProc(ADMDialogRef dialog)
 {
     const ASErr code = Protect([&] {
@@ -274,9 +275,14 @@
             sADMItem->SetNotifyProc(Item(dialog, number), BrailleCompOrderNotifyProc);
         sADMItem->SetNotifyProc(Item(dialog, kWhiteItem), BrailleWhiteNotifyProc);
 
-        // As a click on high speed and on the check box would: the mode's items show, and the
-        // check box is enabled only where the white option applies.
-        sADMItem->SendNotify(Item(dialog, kHighSpeedItem), kADMUserChangedNotifier);
+        // A key that was never stored leaves startMode at 1. The dialog only reads this setting.
+        std::int32_t startMode = 1;
+        GetIntegerPreferenceWithDefault("BrailleStartMode", &startMode, 1, 3);
+        // The mode radios in mode order, so index startMode - 1 is the radio of startMode.
+        const ASInt32 modeItems[] = {kHighSpeedItem, kStandardItem, kCompliantItem};
+        // As a click on the start mode's radio and on the check box would: the mode's items show,
+        // and the check box is enabled only where the white option applies.
+        sADMItem->SendNotify(Item(dialog, modeItems[startMode - 1]), kADMUserChangedNotifier);
         sADMItem->SendNotify(Item(dialog, kWhiteItem), kADMUserChangedNotifier);
     });
     // An init error is alerted here and also returned to Modal.
@@ -409,7 +415,7 @@
 
 // The type label, 58, and the level label, 61, have the same position and size. UpdateBrailleMode
 // never shows both, since one needs mode 3 and the other mode 1 or 2. The radio pictures 16090 and
-// 16091 equal kHighSpeedPictures, the mode the dialog opens in.
+// 16091 equal kHighSpeedPictures, the mode the dialog is first filled for.
 const DialogItemLayout kBraillePrintItems[] = {
     {1, 359, 260, 100, 22, push, "<kBrailleOKButton>", 0, 0},
     {2, 237, 260, 100, 22, push, "<kCancelButton>", 0, 0},
